The TracedCall tests leave parts of the guard's contract unchecked. The one exception that leaves a traced method while a different exception is unwinding has no case, and neither does an exception that is not an Abortable::Cause. Handling an error from inside nested traced calls, where some entries are gone and others still stand, is not covered either, nor is a further traced call made after the running method's entry has been unwound. Please cover these situations, checking the stack and, where calls are traced, the exit lines. A wrong decision here corrupts later error locations. Existing checks must stay.

TracedCall makes one decision in its destructor: leave the call, or keep its entry because an exception is passing through. As I know it from its header, it stores std::uncaught_exceptions() and the stack depth when it is made, and uses both when it is destroyed. A mistake in either comparison does not show up where it happens. It shows up later, as a wrong location in an error line or a caller's entry that has disappeared.

The test for a call made during unwinding covers only half of the exception comparison. Its destructor runs clean_up with an empty body while a std::runtime_error unwinds, and the test expects both an enter and an exit line. That catches a guard which compares the count with zero, because such a guard would see 1 and keep the entry. It does not catch a guard which makes the opposite mistake and always leaves when an exception was already under way at entry.

The missing half is concrete. The runtime_error is unwinding, so the count is 1 when clean_up is entered. Its body then raises "stuck", and the count is 2 while that error passes through the guard. Since 2 is more than 1, the entry must stay. With main entered first, the destructor's catch block must see a depth of 2. A guard that always left in this state would give 1, and the present empty body could never reveal it.

The error has to be caught inside the destructor, since an exception that escapes a destructor during unwinding ends the program. The same catch block is also the right place to record the depth, because the handle_error call that follows removes the entry. I therefore store the depth in a local variable first and check it after the outer try block. Afterwards the depth must be 1, with caller innermost.

Both unwinding tests need an object that does something when it is destroyed. The present local struct is tied to one Guarded and one fixed call, so a second test would need a near copy of it. I prefer one small struct at namespace level that holds a std::function and calls it in its destructor. It stays an aggregate, so brace initialization with a lambda works as it does with the reference today. The existing test keeps its call, its thrown exception and its expected lines.

The second gap is the type of the exception. Methods do not only raise Cause: a standard library call may throw something else, and the guard's contract speaks of an error leaving the method, not of one class. I use a std::runtime_error and a plain int. The int matters because it has no class at all, so nothing in the result can depend on a common exception base.

For these two rows, main is entered on catcher and load on object, and the exception leaves load. The depth must then be 2, the innermost entry must be object's load, and the captured output must hold the enter line alone. There is no Cause to pass to handle_error, so I clean up with unwind_stack on catcher. The header describes handle_error as unwinding down to the object's innermost entry, and unwind_stack is probably the function that does this. I check the resulting depth of 1 and that catcher is innermost.

The catch block in that test is catch (...), because the two rows have no shared type. A flag records that something was caught. Without it, a body that failed to throw would be reported only as a wrong depth, which is a less direct message.

The third gap concerns the depth comparison. The existing unwinding test has a single traced call whose entry is removed while it runs, with depth_after 1 or 0. Nested calls add a situation that this cannot show: one guard finds its entry gone, while the guard around it may still have an entry to leave. If the inner guard popped whatever was on top, it would take the outer method's entry.

With main, work and step entered, the depth is 3. When object handles the error inside step, the stack goes down to work at depth 2. The guard of step must then do nothing, and work must still be left with its exit line. When caller handles it instead, the stack goes down to main at depth 1, and neither guard may pop or print anything. I check the depth between the two returns as well as at the end, because a pop that is too early in the inner guard could otherwise be hidden by the outer guard doing nothing.

Tracing is switched on in the nested test, so that the output tells the two rows apart. Both print the enter lines of work and step, and only the row handled by the outer method adds the exit line of work. The final depth is 1 in both rows, so a check of the depth at the end alone would not distinguish them.

The existing single-call test can be made sharper at little cost. After the error is handled, I let the still running method make another traced call. In the caller row the stack is at 1, the new call goes to 2 and comes back to 1. The depth 2 is the same one that work had originally, so the position is reused before the outer guard is destroyed. The outer guard must still leave nothing, which the existing check after run confirms, and a new check confirms that the inner call removed exactly its own entry. In the other row the same sequence goes from 0 to 1 and back to 0.

I considered a case on a second thread, since each thread has its own call stack. I leave it out because thread_prefix changes once two threads have traced, and that state is process-wide. A test here could change the lines that other tests expect, depending on the order in which they run. The exact wording of an error that is propagated is also a matter for handle_error rather than for the guard.

All of the new checks describe behaviour that the guard's header already promises, so they should pass without any change to the product code. The opening comment of the test says that an entry is kept until handle_error, which becomes too narrow once an exception without a Cause is cleaned up by unwind_stack. I widen it to speak of unwinding the stack and of exceptions of any type, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // TracedCall: a traced method is left by whichever return it takes; one left
-// by an error keeps its entry until handle_error; the exit lines and the debug
-// level handed back across objects; and the cases in which the guard has
-// nothing left to leave.
+// by an exception of any type keeps its entry until the stack is unwound, also
+// while another exception is under way; the exit lines and the debug level
+// handed back across objects; and the cases in which the guard has nothing
+// left to leave.
 #include "sys/core/TracedCall.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
 {
     return prefix() + location + ": " + what + " (tl=" + level + ")\n";
 }
+
+// Runs body when it is destroyed; body must let no exception out.
+struct RunsWhenDestroyed {
+    std::function<void()> body;
+    ~RunsWhenDestroyed() { body(); }
+};
 
 class TracedCallTest : public EmptyCallStackTest {};
 
@@ -164,6 +171,39 @@
     EXPECT_EQ(line("object(Guarded)::load", "enter", "0x10000") + line("object(Guarded)::parse", "enter", "0x10000"),
               out.text());
     catcher.leave(kFile, 2);
+}
+
+// The type of the exception does not matter: one that is no Cause keeps the
+// entry of the method it leaves as well, with no exit line.
+TEST_F(TracedCallTest, ExceptionOfAnotherTypeKeepsTheEntry)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> raise;
+    };
+    for (const Row& row : {Row{"standard_exception", [] { throw std::runtime_error("disk full"); }},
+                           Row{"plain_int", [] { throw 7; }}}) {
+        Probe catcher("catcher");
+        Guarded object("object");
+        catcher.set_debug_level(Abortable::DEBUG_TRACE_CALLS);
+        catcher.enter("main", kFile, 1);
+        OutputCapture out(stdout);
+        bool caught = false;
+        try {
+            object.run("load", row.raise);
+        } catch (...) {
+            caught = true;
+        }
+        EXPECT_TRUE(caught) << row.name;
+        ASSERT_EQ(2, call_stack().depth()) << row.name;
+        EXPECT_EQ(&object, call_stack().innermost().m_object) << row.name;
+        EXPECT_STREQ("load", call_stack().innermost().m_function) << row.name;
+        EXPECT_EQ(line("object(Guarded)::load", "enter", "0x10000"), out.text()) << row.name;
+        catcher.unwind_stack();
+        ASSERT_EQ(1, call_stack().depth()) << row.name;
+        EXPECT_EQ(&catcher, call_stack().innermost().m_object) << row.name;
+        catcher.leave(kFile, 2);
+    }
 }
 
 // The callee's object takes over its caller's level for the call, whatever
@@ -219,6 +259,47 @@
                   + line("later(Guarded)::after", "exit", "0x10002") + line("player(Guarded)::play", "exit", "0x10001"),
               out.text());
     root.leave(kFile, 2);
+}
+
+// An error handled inside the inner of two nested calls: a call whose entry
+// is unwound leaves nothing, one whose entry still stands is left as usual.
+TEST_F(TracedCallTest, NestedCallsLeaveOnlyEntriesThatStillStand)
+{
+    struct Row {
+        const char* name;
+        bool handled_by_the_outer_method;
+        int depth_after_step;
+    };
+    for (const Row& row : {Row{"outer_method", true, 2}, Row{"caller_of_both", false, 1}}) {
+        Probe caller("caller");
+        Guarded object("object");
+        Guarded helper("helper");
+        caller.set_debug_level(Abortable::DEBUG_TRACE_CALLS);
+        caller.enter("main", kFile, 1);
+        OutputCapture out(stdout);
+        OutputCapture err(stderr);
+        object.run("work", [&] {
+            helper.run("step", [&] {
+                try {
+                    helper.raise_error("lost");
+                } catch (const Abortable::Cause& cause) {
+                    if (row.handled_by_the_outer_method)
+                        object.handle_error(cause, false);
+                    else
+                        caller.handle_error(cause, false);
+                }
+            });
+            EXPECT_EQ(row.depth_after_step, call_stack().depth()) << row.name;
+        });
+        ASSERT_EQ(1, call_stack().depth()) << row.name;
+        EXPECT_EQ(&caller, call_stack().innermost().m_object) << row.name;
+        std::string expected =
+            line("object(Guarded)::work", "enter", "0x10000") + line("helper(Guarded)::step", "enter", "0x10000");
+        if (row.handled_by_the_outer_method)
+            expected += line("object(Guarded)::work", "exit", "0x10000");
+        EXPECT_EQ(expected, out.text()) << row.name;
+        caller.leave(kFile, 2);
+    }
 }
 
 // A handle_error of an object further out, or of one not on the stack,
@@ -243,6 +324,9 @@
             } catch (const Abortable::Cause& cause) {
                 (row.handled_by_the_caller ? caller : outside).handle_error(cause, false);
             }
+            // A further call takes the depth that the unwound entry had.
+            object.run("again", [] {});
+            EXPECT_EQ(row.depth_after, call_stack().depth()) << row.name;
         });
         ASSERT_EQ(row.depth_after, call_stack().depth()) << row.name;
         if (row.depth_after == 1) {
@@ -257,18 +341,11 @@
 // entry rather than asking whether there is one.
 TEST_F(TracedCallTest, CallDuringAnotherErrorsUnwindingIsLeft)
 {
-    struct CallsWhenDestroyed {
-        Guarded& object;
-        ~CallsWhenDestroyed()
-        {
-            object.run("clean_up", [] {});
-        }
-    };
     Guarded object("object");
     object.set_debug_level(Abortable::DEBUG_TRACE_CALLS);
     OutputCapture out(stdout);
     try {
-        const CallsWhenDestroyed clean_up{object};
+        const RunsWhenDestroyed clean_up{[&] { object.run("clean_up", [] {}); }};
         throw std::runtime_error("unwinding");
     } catch (const std::runtime_error&) {
     }
@@ -278,4 +355,37 @@
         out.text());
 }
 
+// Such a call left by an error of its own keeps its entry: one exception more
+// is under way than at its entry. The destructor catches and handles it.
+TEST_F(TracedCallTest, ErrorDuringAnotherErrorsUnwindingKeepsTheEntry)
+{
+    Probe caller("caller");
+    Guarded object("object");
+    caller.set_debug_level(Abortable::DEBUG_TRACE_CALLS);
+    caller.enter("main", kFile, 1);
+    OutputCapture out(stdout);
+    OutputCapture err(stderr);
+    int depth_when_caught = 0;
+    try {
+        const RunsWhenDestroyed clean_up{[&] {
+            try {
+                object.run("clean_up", [&] { object.raise_error("stuck"); });
+            } catch (const Abortable::Cause& cause) {
+                depth_when_caught = call_stack().depth();
+                caller.handle_error(cause, false);
+            }
+        }};
+        throw std::runtime_error("unwinding");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(2, depth_when_caught);
+    ASSERT_EQ(1, call_stack().depth());
+    EXPECT_EQ(&caller, call_stack().innermost().m_object);
+    EXPECT_EQ(prefix() + "** Error: object(Guarded)::clean_up: stuck\n" + prefix()
+                  + "** Error: caller(Probe)::main: stuck\n",
+              err.text());
+    EXPECT_EQ(line("object(Guarded)::clean_up", "enter", "0x10000"), out.text());
+    caller.leave(kFile, 2);
+}
+
 }  // namespace
